While the base scene's own notice box is shown, it blocks clicks on what lies under it, but the keyboard and the mouse wheel still reach the scene. A text field with the keyboard focus keeps taking what the player types, and a list with the scroll focus keeps scrolling behind a modal message. While that box is up, no stage of the scene should keep a keyboard or scroll focus. When the box closes, each focus should return to the widget that had it, unless that widget is gone or another one has taken the focus meanwhile.

The box that noticeBox() makes on demand is modal only for the pointer. MessageBoxExt puts an overlay and a panel over the scene, and these take every touch that misses the buttons. Keys and the wheel take another route. A Stage sends key events to its keyboard focus and scroll events to its scroll focus, wherever the pointer is, and noticeBox() does nothing about either focus after constructing the box. A widget focused before the notice appeared therefore stays live behind it.

This matters because a save notice can appear at a moment the player did not choose. Suppose a text field on the scene's first stage holds "Ann" and has the keyboard focus when a save fails. Today a typed "x" passes the box's stage, which has nothing to handle it, and reaches the field, which then probably reads "Annx". With the change, getKeyboardFocus() on that stage is null while the box is up, so the key goes to the stage's root and the field still reads "Ann". After OK the field has the focus again, and the next "x" goes into it.

MessageBoxExt already offers the right hook: the callback given to setClicksAllowed is called with false when the box is shown and with true when it is hidden. noticeBox() leaves it unset, so I can pass a small function object there, and the header stays as it is. The object keeps its own state, and its reference to stages_ is safe because noticeBox_ is a member of the same scene. A scene that installs its own callback on this box replaces mine, and a scene that overrides noticeBox() with its own box is not affected.

I considered calling resetStageFocus() when the box appears, since it already clears both focuses. It also resets the look of the buttons, and it remembers nothing, so the player would have to click back into the field after every notice. Dropping a focus and forgetting it would only swap one annoyance for another, so I record what each stage had and give it back.

The box can be shown again while it is already up, for example when a further save fails before the player presses OK. The callback then gets false twice in a row. On the second call the focuses are normally null, so setAside() must not overwrite what it recorded the first time. It writes an entry only when it finds a focus and setKeyboardFocus(nullptr) or setScrollFocus(nullptr) succeeds. If a listener cancels the change, the stage keeps its focus and nothing is recorded for it.

Giving back needs more care, because the scene keeps running under the box and may remove a widget or rebuild a stage. A recorded Actor pointer can therefore be stale. I keep entries by stage index, and before using a pointer I search the stage's current tree for that address. holds() only compares the recorded pointer and never dereferences it. If the scene has focused something else in the meantime, that newer focus stays. The record is emptied before any focus is set, so a focus listener that shows the box again starts with a clean one.

Leaving the scene needs no extra code. hide() hands the box to notice.withdraw() when the notice is shown, and hiding the box triggers the same callback with true. A scene covered by the quit scene thus gets its focus back before it is shown again, and I note this in the comment there. Focus listeners will now see a loss and a gain around each notice. If any field commits its text on losing the focus, that still has to be checked.

A test should focus an actor on a lower stage, show the box from noticeBox(), and expect both focuses to be null, then hide the box and expect the same actor back. Further cases should show the box twice before hiding it, remove the focused actor while the box is up and expect no focus afterwards, and focus another actor meanwhile and expect that one to keep it. A nested actor is worth including, because holds() has to descend into groups.

@@ -9,10 +9,69 @@
 #include "framework/widgets/FrameClock.h"
 #include "framework/widgets/WidgetContext.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tessaria6::scenes {
 
 using zoltra::app::assets::AssetTypeCustom;
 using zoltra::app::assets::AssetTypeEngine;
+
+namespace {
+
+// Whether the actor is the group or one of its descendants; `actor` is compared, never followed.
+bool holds(platform::scene::Group& group, const platform::scene::Actor* actor) {
+    if (&group == actor) return true;
+    for (platform::scene::Actor* child : group.getChildren()) {
+        if (child == actor) return true;
+        auto* inner = dynamic_cast<platform::scene::Group*>(child);
+        if (inner && holds(*inner, actor)) return true;
+    }
+    return false;
+}
+
+// Takes the keyboard and scroll focus from a scene's stages while its notice box is shown, and
+// gives them back when it is hidden. The box calls it as its `setClicksAllowed` callback.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const SceneStages& stages) : stages_(stages) {}
+    void operator()(bool allowed) { allowed ? giveBack() : setAside(); }
+
+private:
+    struct Focus {
+        platform::scene::Actor* keyboard = nullptr;
+        platform::scene::Actor* scroll = nullptr;
+    };
+
+    // A box shown again finds no focus: what was taken at first stays noted.
+    void setAside() {
+        taken_.resize(stages_.size());
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            platform::scene::Stage& stage = stages_.at(i);
+            auto* keyboard = stage.getKeyboardFocus();
+            if (keyboard && stage.setKeyboardFocus(nullptr)) taken_[i].keyboard = keyboard;
+            auto* scroll = stage.getScrollFocus();
+            if (scroll && stage.setScrollFocus(nullptr)) taken_[i].scroll = scroll;
+        }
+    }
+
+    // Not to an actor removed meanwhile, nor over a focus set meanwhile.
+    void giveBack() {
+        const std::vector<Focus> taken = std::exchange(taken_, {});
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            platform::scene::Stage& stage = stages_.at(i);
+            const auto [keyboard, scroll] = taken[i];
+            if (keyboard && !stage.getKeyboardFocus() && holds(stage.getRoot(), keyboard)) stage.setKeyboardFocus(keyboard);
+            if (scroll && !stage.getScrollFocus() && holds(stage.getRoot(), scroll)) stage.setScrollFocus(scroll);
+        }
+    }
+
+    const SceneStages& stages_;
+    std::vector<Focus> taken_; // by stage index
+};
+
+} // namespace
 
 SuperSceneQyr::SuperSceneQyr(zoltra::app::JynApplicationListener& listener)
     : SuperScene(listener), assetManager_(getGameHub().getAssets()),
@@ -26,12 +85,15 @@
         platform::scene::Stage* stage = stages_.find(MESSAGE_BOX_STAGE);
         if (stage == nullptr) return nullptr;
         noticeBox_ = std::make_unique<MessageBoxExt>(*stage, game().getMessages(), getGameHub().getGraphics() == nullptr);
+        // The box itself stops only touches: keys and the wheel follow the stages' focuses.
+        noticeBox_->setClicksAllowed(FocusKeeper(stages_));
     }
     return noticeBox_.get();
 }
 
 void SuperSceneQyr::hide() {
     // The box is asked for only when a notice stands somewhere: a scene makes its box on demand.
+    // Withdrawing the notice hides the box, which gives the stages their focuses back.
     SaveNotice& notice = game().getSaveNotice();
     notice.withdraw(notice.isShown() ? noticeBox() : nullptr);
 }
